The main window rules tests can miss part of an enum without failing. The wizard menu table is checked by row count alone, so a duplicated row can hide a missing step. The table of the other modes is not checked against its enum at all. The view test stops at hand-written bounds and tries unknown steps at one end of each loader's range. A step or mode without a row should fail by name, as should a duplicate row. The wizard background and view checks should follow the declared steps, and each loader should be tried just outside both ends.

These tests compare the main window rules with tables and loops over several enums, and their value depends on covering those enums completely. At present that completeness rests mostly on comments asking the next person to be careful. One comment says a new mode needs its row added by hand, another says PHASE_ADJUST has to stay the highest value, and a third says the numeric bounds have to be raised when a step is added. I want the tests to enforce these things themselves.

The wizard menu table comes closest today. It asserts that the number of rows equals keyCount() of RUN_QOR_STATE, but its own comment admits that a row entered twice could hide a missing one. Suppose someone copies the REVIEW row and overwrites the PHASE_ADJUST row with it. There are still 16 rows for 16 keys, so the assertion holds, and the menus in PHASE_ADJUST are no longer checked.

With the new check, the same table gives two failures. The second REVIEW row cannot be inserted into the set of covered steps, which reports "a second row for REVIEW", and the following walk over the enum reports "no row for PHASE_ADJUST". When the rows are distinct and every declared step is among them, the count is necessarily right as well, so the old comparison is contained in the new one.

The table of the other modes has no such check. If APP_STATE gains a mode, that test passes without a word about the mode's menus or its visibility. RUN_QOR is left out on purpose, because its menus depend on the step. The check therefore needs a way to say that a value is covered elsewhere, and I pass RUN_QOR as an already covered value. That keeps the exception explicit at the call instead of hiding it in a count with one added to it.

The natural source for the values is the meta-object, which the tests already use to name rows and to count wizard steps. QMetaEnum gives the value of each key by index, so a small values_of helper can collect whatever the enum declares. This also removes the assumption that steps are numbered from 0 without gaps, which the loops that cast plain integers depend on.

The helper returns a set rather than a list for a concrete reason. The tool mode enums declare START as a second name for DISCOVERY, and the meta-object holds both keys. QUICK_MEASURE_STATE therefore has five keys but four distinct values. A loop up to keyCount() that cast its index would reach 4, which is not a step at all. A set drops the repeated value and also keeps the values in ascending order, which makes the lowest and highest steps easy to find.

I considered simply adding a count comparison to the mode table and leaving everything else alone. That would repeat the weakness of the wizard table, and its failure would show only two numbers. Naming the missing or repeated value takes a little more code, but it tells the maintainer exactly which row to write. Both tables can share one helper, with a pointer to member selecting the step or state field of their differing row types.

The old assertion is fatal, while the new checks are EXPECT checks. I prefer that here, because a missing row does not make the other rows unsafe to walk. The test still fails, but one run can show both an incomplete table and a wrong result in an existing row.

The background loop over the wizard steps has the same kind of hidden limit: it runs from 0 to PHASE_ADJUST, so a step numbered higher is skipped. Walking values_of<RUN_QOR_STATE>() visits it. The expectation itself does not change, since a step outside wizard_with_background is still expected to have no background. A new device-finding step that does show one would then fail under its own name until somebody lists it.

The view test has the most manual upkeep. It uses PHASE_ADJUST as one bound and the numbers 3 and 2 as others, and then repeats the limits as 16, 4 and 3 in the out-of-range checks. The six view functions all take one enum and return a QString, so a helper can take the function itself and deduce the enum from its parameter. It walks the declared steps, expects a non-empty path for each, and adds the path to the shared set of views.

The same helper derives the unknown steps from the lowest and highest declared values. For firmware_update_view the steps run from 0 to 2, and the present test tries only -1 outside them; the new one tries -1 and 3. For run_qor_view the present test tries only 16, and the new one tries -1 and 16. Every out-of-range value in use today is still tried, and each loader gains the other end. An empty result is the right expectation there, because the header documents that a loader returns an empty path for a step it does not know.

Failures inside a shared helper need context, since DISCOVERY and CONNECTING occur in every one of these step enums. I trace the enum's name around the whole helper and the step's name around each known step. A missing view then reads as belonging to, say, PAIRING_TOOL_STATE and CONNECTING. For this, name_of has to accept any of the enums, and its restriction stays the same: the value must be a declared key, or valueToKey returns a null pointer. The out-of-range values are never passed to it.

The launch view has no step, so it stays a direct check beside the loaders: its path must not be empty, and it goes into the same set. The total stays at 16 + 5 + 1 different paths. I keep that total as a literal because it describes how views are shared between modes, which the enums cannot tell. A new step with a view of its own will therefore still need that number reviewed, and the failure will prompt for it.

What this work should pin down is coverage: one row per step or mode in the two tables, every declared step visited by the wizard background and view checks, and both outer neighbours rejected by each loader. No rule of the window changes and no production code is needed. The comments about hand-kept rows, gapless numbering and manual bounds have to change too, since they would otherwise describe limits that no longer hold.

@@ -16,11 +16,11 @@
 using RUN_QOR_STATE = mw::RUN_QOR_STATE;
 
 // Checks the functions that turn a shown_state into what the main window offers: its menus, its
-// visibility, its background, the save-as dialog and the view path of a step. The two helpers
+// visibility, its background, the save-as dialog and the view path of a step. wizard and mode
 // below fill in a state, the tests pass it to the mw functions and compare the results with
 // tables, and no window or QML engine is involved. Most tables are walked under SCOPED_TRACE, so a
-// failure names its row. The step loops cast plain integers to the enums, so they depend on the
-// steps being numbered from 0 without gaps.
+// failure names its row. The loops over a whole enum take its values from the meta-object, so a
+// new key is walked without a change to the loop, whatever its number.
 mw::shown_state wizard(RUN_QOR_STATE step) {
     mw::shown_state s;
     s.state = APP_STATE::RUN_QOR;
@@ -36,10 +36,50 @@
     return s;
 }
 
-// The step has to be a declared key: valueToKey gives a null pointer for any other value, and a
+// The value has to be a declared key: valueToKey gives a null pointer for any other value, and a
 // std::string cannot be built from that.
-std::string name_of(RUN_QOR_STATE step) {
-    return QMetaEnum::fromType<RUN_QOR_STATE>().valueToKey(static_cast<int>(step));
+template <typename ENUM>
+std::string name_of(ENUM value) {
+    return QMetaEnum::fromType<ENUM>().valueToKey(static_cast<int>(value));
+}
+
+// Every value the enum declares, in ascending order. A set, because a second name for a value,
+// such as START for DISCOVERY in the tool modes, is a key of its own in the meta-object.
+template <typename ENUM>
+std::set<ENUM> values_of() {
+    const auto meta = QMetaEnum::fromType<ENUM>();
+    std::set<ENUM> values;
+    for (int i = 0; i < meta.keyCount(); ++i) values.insert(static_cast<ENUM>(meta.value(i)));
+    return values;
+}
+
+// Expects exactly one row for each value of the enum. The key is the row's field that holds the
+// value; values that the table leaves out on purpose are passed as covered.
+template <typename ENUM, typename ROW, std::size_t N>
+void expect_one_row_each(const ROW (&rows)[N], ENUM ROW::*key, std::set<ENUM> covered = {}) {
+    for (const auto& r : rows) {
+        EXPECT_TRUE(covered.insert(r.*key).second) << "a second row for " << name_of(r.*key);
+    }
+    for (const auto value : values_of<ENUM>()) {
+        EXPECT_TRUE(covered.contains(value)) << "no row for " << name_of(value);
+    }
+}
+
+// Expects a path for every declared step and adds it to views. The numbers just below the first
+// step and just above the last one are unknown steps, and their answer is an empty string, so a
+// caller can tell it from a path.
+template <typename ENUM>
+void expect_view_of_every_step(QString (*view)(ENUM), std::set<std::string>& views) {
+    SCOPED_TRACE(QMetaEnum::fromType<ENUM>().name());
+    const auto steps = values_of<ENUM>();
+    for (const auto step : steps) {
+        SCOPED_TRACE(name_of(step));
+        const auto path = view(step);
+        EXPECT_FALSE(path.isEmpty());
+        views.insert(path.toStdString());
+    }
+    EXPECT_TRUE(view(static_cast<ENUM>(static_cast<int>(*steps.begin()) - 1)).isEmpty());
+    EXPECT_TRUE(view(static_cast<ENUM>(static_cast<int>(*steps.rbegin()) + 1)).isEmpty());
 }
 
 TEST(main_window_rules_test, file_menu_over_every_wizard_step) {
@@ -61,9 +101,8 @@
         {RUN_QOR_STATE::LEVELS, true, true},             {RUN_QOR_STATE::TARGETS, true, true},
         {RUN_QOR_STATE::REVIEW, true, true},             {RUN_QOR_STATE::PHASE_ADJUST, true, true},
     };
-    // A step added to the enum without a row stops the test here. Only the number is compared, so
-    // a row entered twice could hide a missing one.
-    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(QMetaEnum::fromType<RUN_QOR_STATE>().keyCount()));
+    // A step added to the enum without a row fails here by name, and so does a row entered twice.
+    expect_one_row_each(rows, &row::step);
     for (const auto& r : rows) {
         SCOPED_TRACE(name_of(r.step));
         const auto s = wizard(r.step);
@@ -85,8 +124,8 @@
         bool tools;
     };
     // LAUNCH is the one mode here that offers opening and the tools. RUN_QOR is left out because
-    // its menus depend on the step, which the test above covers. Nothing compares this table with
-    // the enum, so a new mode needs its row added by hand.
+    // its menus depend on the step, which the test above covers. Any other mode without a row
+    // fails below by name.
     const row rows[] = {
         {APP_STATE::APP_MODE_SELECTION, false, false, false}, {APP_STATE::LAUNCH, true, true, true},
         {APP_STATE::QUICK_MEASURE, true, false, false},       {APP_STATE::RESET_EQUALIZATION, true, false, false},
@@ -94,8 +133,9 @@
         {APP_STATE::PAIRING_TOOL, true, false, false},        {APP_STATE::DATA_TERMINAL, true, false, false},
         {APP_STATE::CLOSING, false, false, false},            {APP_STATE::INVALID, false, false, false},
     };
+    expect_one_row_each(rows, &row::state, {APP_STATE::RUN_QOR});
     for (const auto& r : rows) {
-        SCOPED_TRACE(QMetaEnum::fromType<APP_STATE>().valueToKey(static_cast<int>(r.state)));
+        SCOPED_TRACE(name_of(r.state));
         const auto s = mode(r.state);
         EXPECT_EQ(mw::window_shown(r.state), r.shown);
         EXPECT_EQ(mw::open_enabled(s), r.open);
@@ -118,10 +158,7 @@
     const std::set<RUN_QOR_STATE> wizard_with_background{RUN_QOR_STATE::DISCOVERY,    RUN_QOR_STATE::CONNECTING,
                                                          RUN_QOR_STATE::CALCULATING,  RUN_QOR_STATE::UPLOAD,
                                                          RUN_QOR_STATE::OPENING_FILE, RUN_QOR_STATE::RECONNECTING_TO};
-    // PHASE_ADJUST has to stay the highest value, since a step numbered after it would not be
-    // visited.
-    for (int i = 0; i <= static_cast<int>(RUN_QOR_STATE::PHASE_ADJUST); ++i) {
-        const auto step = static_cast<RUN_QOR_STATE>(i);
+    for (const auto step : values_of<RUN_QOR_STATE>()) {
         SCOPED_TRACE(name_of(step));
         EXPECT_EQ(mw::background_shown(wizard(step)), wizard_with_background.contains(step));
     }
@@ -183,41 +220,22 @@
 
 // Every step a loader knows has its view, and unknown steps give none.
 TEST(main_window_rules_test, every_known_step_has_a_view) {
-    // A set, so that a view used by several modes counts once. The loops and the launch view make
-    // 33 calls (16 + 4 + 4 * 3 + 1) and leave 22 different paths.
+    // A set, so that a view used by several modes counts once. The loaders know 32 steps
+    // (16 + 4 + 4 * 3), which together with the launch view leave 22 different paths.
     std::set<std::string> views;
-    auto keep = [&views](const QString& v) {
-        EXPECT_FALSE(v.isEmpty());
-        views.insert(v.toStdString());
-    };
-    for (int i = 0; i <= static_cast<int>(RUN_QOR_STATE::PHASE_ADJUST); ++i) {
-        keep(mw::run_qor_view(static_cast<RUN_QOR_STATE>(i)));
-    }
-    // The bounds written as numbers here and in the next loop are the highest known steps. A step
-    // added to one of these enums needs its bound raised, and the matching out-of-range value at
-    // the end of the test as well.
-    for (int i = 0; i <= 3; ++i) keep(mw::quick_measure_view(static_cast<mw::QUICK_MEASURE_STATE>(i)));
-    for (int i = 0; i <= 2; ++i) {
-        keep(mw::reset_equalization_view(static_cast<mw::RESET_EQUALIZATION_STATE>(i)));
-        keep(mw::firmware_update_view(static_cast<mw::FIRMWARE_UPDATE_STATE>(i)));
-        keep(mw::pairing_tool_view(static_cast<mw::PAIRING_TOOL_STATE>(i)));
-        keep(mw::data_terminal_view(static_cast<mw::DATA_TERMINAL_STATE>(i)));
-    }
-    keep(mw::launch_view());
+    expect_view_of_every_step(mw::run_qor_view, views);
+    expect_view_of_every_step(mw::quick_measure_view, views);
+    expect_view_of_every_step(mw::reset_equalization_view, views);
+    expect_view_of_every_step(mw::firmware_update_view, views);
+    expect_view_of_every_step(mw::pairing_tool_view, views);
+    expect_view_of_every_step(mw::data_terminal_view, views);
+    const auto launch = mw::launch_view();
+    EXPECT_FALSE(launch.isEmpty());
+    views.insert(launch.toStdString());
     // 16 wizard views, three shared ones among them, and the tools' own five plus the launch view.
     EXPECT_EQ(views.size(), 16u + 5u + 1u);
     EXPECT_EQ(mw::run_qor_view(RUN_QOR_STATE::REVIEW), "../qor/summary/Review.qml");
     EXPECT_EQ(mw::quick_measure_view(mw::QUICK_MEASURE_STATE::MICROPHONE_SELECTION), "../shared/MicrophoneSelection.qml");
-
-    // Each cast is one past the last known step, except firmware update's -1, which tries the
-    // lower end. An empty string is the answer for an unknown step, so a caller can tell it from a
-    // path.
-    EXPECT_TRUE(mw::run_qor_view(static_cast<RUN_QOR_STATE>(16)).isEmpty());
-    EXPECT_TRUE(mw::quick_measure_view(static_cast<mw::QUICK_MEASURE_STATE>(4)).isEmpty());
-    EXPECT_TRUE(mw::reset_equalization_view(static_cast<mw::RESET_EQUALIZATION_STATE>(3)).isEmpty());
-    EXPECT_TRUE(mw::firmware_update_view(static_cast<mw::FIRMWARE_UPDATE_STATE>(-1)).isEmpty());
-    EXPECT_TRUE(mw::pairing_tool_view(static_cast<mw::PAIRING_TOOL_STATE>(3)).isEmpty());
-    EXPECT_TRUE(mw::data_terminal_view(static_cast<mw::DATA_TERMINAL_STATE>(3)).isEmpty());
 }
 
 }  // namespace
